Two checks of the emulated units pass without testing what they are for. The lone burst byte that should wait for the gap is sent before its samples exist, so an answer that ignored the gap would go unnoticed. The data request round trip skips the addresses that share their bytes with another. Both behaviours should really be pinned, so that a regression shows up.

The gap check sends 0x85 right after a parameter command at 500 Hz and expects silence at 0.0005 s. While recording continuously, however, the units send a burst only once its 128 samples exist, and at 500 Hz that takes 128 / 500 = 0.256 s. The silence at 0.0005 s is therefore guaranteed by the missing samples. If the units took the byte as a request the moment it arrived, this check would still pass, and so would the one for 448 bytes at 1.0 s.

To isolate the gap, I need a request whose samples are already recorded. At 1.0 s the first burst has been taken, and the next 128 samples were complete at 256 / 500 = 0.512 s. A second 0x85 at that moment has only the gap to wait for. Reading at 1.0 s again must give nothing, because no time has passed, whereas units that ignored the gap would already have 448 bytes out. By 1.1 s the 448 bytes must be there. I read at the same instant instead of choosing a small delay because the gap is only described as a few byte times, and the test should not depend on its exact length. The early check stays, and next to it I add one at 0.2 s that states what the first request really shows: the answer waits for its samples.

The gap exists so that the first byte of a frame is not mistaken for a burst request, and that deserves a case too. I send the first byte of the read-code command alone, expect silence at the same time, then send the other ten bytes and expect the two-byte code reply 0, 0. This relies on the units keeping the first byte until the rest arrives, which follows from their rule for lone bytes. The cut-short frame and the read-code command after it keep their order and expectations; their times move 0.2 s later to make room.

In the address loop, the `continue` leaves out 64 + 128k for even k from 2 up, 63 addresses in the range. Byte 0 of the request rounds address / 128 halves to even, so 192 (1.5) and 320 (2.5) both give 2, and byte 1 is 64 for both. Today 320 is built and then skipped. With the change, its request must equal that of 192, and `AddressOfRequest` must read it as 192, which is the documented behaviour of that function. An ordinary address such as 321 is still expected to come back as itself.

I considered giving the shared addresses a test of their own, but the condition that identifies them already stands in this loop, and a copy could drift from it. Turning the condition into a named `bool` lets one final assertion cover the whole range. Address 64 needs no special treatment: 0.5 rounds to 0, no lower address shares its bytes, and the `a >= 256` bound already excludes it.

@@ -40,8 +40,13 @@
     for (int a = 0; a <= 16319; ++a) {
         const auto c = frames::DataRequest(a);
         ASSERT_TRUE(c);
-        if (a % 128 == 64 && (a / 128) % 2 == 0 && a >= 256) continue;  // shares its request with a neighbour
-        ASSERT_EQ(AddressOfRequest((*c)[0], (*c)[1]), a) << a;
+        // 64 + 128k with an even k >= 2 shares its request with 64 + 128(k - 1)
+        // and is read as that.
+        const bool shared = a % 128 == 64 && (a / 128) % 2 == 0 && a >= 256;
+        if (shared) {
+            ASSERT_EQ(*c, *frames::DataRequest(a - 128)) << a;
+        }
+        ASSERT_EQ(AddressOfRequest((*c)[0], (*c)[1]), shared ? a - 128 : a) << a;
     }
 }
 
@@ -116,11 +121,22 @@
     e.send(frames::ParameterCommand(1, 1, 500, 0, 0));  // continuous
     e.send(Bytes{0x85});
     EXPECT_TRUE(e.take(0.0005).empty());
+    EXPECT_TRUE(e.take(0.2).empty());  // its samples take 128 / 500 s
     EXPECT_EQ(e.take(1.0).size(), 448u);
+    // The next 128 samples exist by now: only the gap holds this answer back.
+    e.send(Bytes{0x85});
+    EXPECT_TRUE(e.take(1.0).empty());
+    EXPECT_EQ(e.take(1.1).size(), 448u);
+    // The first byte of a frame is no burst request when the rest follows it.
+    const frames::Command readCode = frames::ReadCodeCommand();
+    e.send(Bytes(readCode.begin(), readCode.begin() + 1));
+    EXPECT_TRUE(e.take(1.1).empty());
+    e.send(Bytes(readCode.begin() + 1, readCode.end()));
+    EXPECT_EQ(e.take(1.2), (Bytes{0, 0}));
     e.send(Bytes{0x80, 0x00, 0x1A});  // cut short
-    e.take(1.1);
-    e.send(frames::ReadCodeCommand());
-    EXPECT_EQ(e.take(1.2), (Bytes{0, 0}));
+    e.take(1.3);
+    e.send(readCode);
+    EXPECT_EQ(e.take(1.4), (Bytes{0, 0}));
 }
 
 // The shot lies the pre-trigger count, 1.5 ms and one sample (rounded as
